When the host answers a text request with a pointer, we check that its memory is committed and readable, then scan it directly for the terminator. That check is not a guarantee. A page of a mapped file can fail to load, and another thread can release the memory in the meantime, so the scan can still fault inside the host's process. The scan should treat memory that cannot actually be read like any other bad answer, giving NULL with length 0. IsReadable should likewise answer false for such memory. Results for memory that reads normally must stay as they are.

BoundedTextLength asks ReadableBytes how far committed, readable memory reaches from the host's pointer, turns that into a count of whole units, and then dereferences the pointer unit by unit until it finds a zero. IsReadable trusts the same walk and returns its verdict without touching the memory. Both treat what VirtualQuery says about state and protection as if it proved that a read succeeds.

It does not prove that. A view of a mapped file can be MEM_COMMIT with PAGE_READONLY while the page behind it cannot be brought in, for example because the file sits on a drive that has gone away, and the read then raises an in-page error. A different thread can also decommit a region after the query and before the loop reaches it. In both cases `((const char *)text)[i]` faults in a process that is not ours, although the opening comment says a bad answer comes back as NULL rather than causing a fault.

I want the system to do the reading. ReadProcessMemory on GetCurrentProcess() copies the bytes into a local block and returns failure where a plain read would raise an exception. It comes from the same Windows API that the file already uses for VirtualQuery. Structured exception handling around the loop is the obvious alternative, but it ties the file to compilers that support `__try`, and exception handlers installed by the host could still see the fault first. Testing a copy also means that the bytes I compare are the bytes I obtained.

The VirtualQuery walk has to stay in front of the copy. The comment on ReadableBytes explains that touching a guard page would raise an exception in a stack that is not ours, and a copy would touch that page too. So ReadableBytes still decides which bytes may be attempted, and the copy decides whether the attempt worked. Its comment currently says the memory can be read without a fault, which claims too much, so I reword it to speak of protection only.

The size of each copy matters for correctness. If one copy covered a good page and a bad one, it could fail as a whole and lose a text whose terminator lies safely in the good page. I therefore end each block at a multiple of 512 bytes, which always falls within a page or on its edge. A wide text at an odd address needs care, because a two-byte unit can straddle such a boundary; that unit is copied alone. From address 0x20001, the first wide block is 510 bytes, or 255 units, and the next is the single unit that crosses 0x20200.

Take a narrow text that starts 100 bytes before the end of the first page of a two-page mapped view, with no zero in those 100 bytes and a second page that cannot be loaded. With a limit of 32767, the present loop gets 4196 units to scan and faults at `i` equal to 100. With the copies, the first block holds 100 bytes and no terminator, the second fails, and the result is -1, which the text readers pass on as NULL with length 0. A plain "ab" at a healthy address gives 2 before and after.

IsReadable needs the same treatment, since the playlist hook reads `stop[1]` straight after it answers true. It copies the requested bytes and answers false if a copy fails. A request for zero bytes still succeeds without copying. This does not protect a caller from memory released after the answer, and the same holds for the text pointer that HostText returns; only keeping a copy of the text would solve that.

A failing page-in is awkward to stage, so tests should mostly pin down what must not move. Useful cases are a terminator in the last unit before a PAGE_NOACCESS page, a narrow text longer than 512 bytes, a wide text at an odd address whose terminator straddles a block boundary, and IsReadable over a range that spans two pages.

@@ -1,7 +1,8 @@
 /*
  * Sends the plug-in's requests to the host's main window, and reads the pointers it answers with
  * only as far as committed, readable memory reaches. ReadableBytes walks the regions that
- * VirtualQuery reports, and IsReadable and BoundedTextLength build on it. Both text readers pass
+ * VirtualQuery reports. IsReadable and BoundedTextLength build on it, and read what it admits
+ * through CopyBytes, which fails where a plain read would fault. Both text readers pass
  * the host's answer through BoundedTextLength, so an answer that is bad or has no terminator comes
  * back as NULL rather than causing a fault.
  */
@@ -20,8 +21,10 @@
 static const DWORD READABLE = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// How many of the `wanted` bytes from `at` on lie in committed memory that
-// can be read without a fault. A guard page counts as unreadable: touching
+// How many of the `wanted` bytes from `at` on lie in committed memory whose
+// protection allows reading. That is no promise that a read succeeds: a page
+// of a mapped file may fail to load, and another thread may release the
+// memory. A guard page counts as unreadable: touching
 // it would raise an exception in a stack that is not ours.
 static size_t ReadableBytes(const BYTE *at, size_t wanted) {
     size_t readable = 0;
@@ -39,8 +42,37 @@
     return readable < wanted ? readable : wanted;
 }
 
+// Memory is copied in blocks that end at multiples of this, so that a block does not reach from a
+// good page into a bad one. It divides the page size.
+enum { READ_BLOCK = 512 };
+
+// Lets the system do the reading: where a plain read would fault, the copy fails instead.
+static bool CopyBytes(const BYTE *from, void *block, size_t bytes) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, block, bytes, &copied) && copied == bytes;
+}
+
+// The size of the next block from `from` on: whole units, at most `left` bytes. A unit that itself
+// straddles the block boundary, as in a wide text at an odd address, is taken alone.
+static size_t BlockBytes(const BYTE *from, size_t left, size_t unitSize) {
+    size_t toBoundary = READ_BLOCK - (ULONG_PTR)from % READ_BLOCK;
+    size_t bytes = toBoundary < unitSize ? unitSize : toBoundary - toBoundary % unitSize;
+    return bytes < left ? bytes : left;
+}
+
 bool IsReadable(const void *at, size_t bytes) {
-    return (ULONG_PTR)at >= LOWEST_POINTER && ReadableBytes((const BYTE *)at, bytes) == bytes;
+    if ((ULONG_PTR)at < LOWEST_POINTER || ReadableBytes((const BYTE *)at, bytes) != bytes)
+        return false;
+    BYTE block[READ_BLOCK];
+    size_t done = 0;
+    while (done < bytes) {
+        const BYTE *from = (const BYTE *)at + done;
+        size_t count = BlockBytes(from, bytes - done, 1);
+        if (!CopyBytes(from, block, count))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 ptrdiff_t BoundedTextLength(const void *text, size_t unitSize, size_t limit) {
@@ -49,9 +81,18 @@
     // Only whole units count. With unitSize 2, limit 4 and 5 readable bytes, units is 2, and a
     // terminator beyond those two units is not seen.
     size_t units = ReadableBytes((const BYTE *)text, limit * unitSize) / unitSize;
-    for (size_t i = 0; i < units; i++) {
-        if (unitSize == 2 ? ((const WCHAR *)text)[i] == 0 : ((const char *)text)[i] == 0)
-            return (ptrdiff_t)i;
+    WCHAR block[READ_BLOCK / sizeof(WCHAR)];
+    size_t done = 0;
+    while (done < units) {
+        const BYTE *from = (const BYTE *)text + done * unitSize;
+        size_t count = BlockBytes(from, (units - done) * unitSize, unitSize) / unitSize;
+        if (!CopyBytes(from, block, count * unitSize))
+            return -1;
+        for (size_t i = 0; i < count; i++) {
+            if (unitSize == 2 ? block[i] == 0 : ((const char *)block)[i] == 0)
+                return (ptrdiff_t)(done + i);
+        }
+        done += count;
     }
     return -1;
 }
